The capture tool can photograph the main window, the "Testar frase" tabs and the window with "Bateria", but it has no way to show "Achados", the list of the grammar's findings. The README therefore cannot picture it. Let `calvisto_captura GRAMMAR PNG --achados` save one PNG with the main window, scrolled to the line of the first finding, and the "Achados" panel under it. A grammar without findings should give a message on stderr, a failing exit status and no PNG, because an empty list illustrates nothing. The usage text should mention the option, and the sentence picture should stay as it is.

The tool accepts three shapes of command line today: a grammar and a PNG, the same plus a sentence, or the same plus `--bateria` and a suite. None of them opens "Achados". If someone passes `--achados` as the fourth word, it is taken for a sentence: `QTest::keyClicks` types it into the sentence line, Return parses it, and the three tabs are saved. The result is a picture of a sentence nobody meant, so the option needs a meaning of its own before the code reaches the sentence branch.

The window already offers what the picture needs. `TFormulario` has `MostrarAchados1Click`, which shows the list, and `DockWidget2`, the panel that holds it, which floats below the window. The grammar pane `Memo1` has `verificaAgora` to run the checks without waiting for a pause in typing, and `marcas` to give the underline of each finding. The new branch only has to drive these members in order, and no other part of the program has to change.

The main design question is how two separate windows become one PNG. `foto` reads a widget's frame rectangle from the screen, so the obvious extension is to read a rectangle that covers both windows. That makes the picture depend on where the panel lands. A small virtual screen could cut off its lower part, and a panel that overlaps the window would hide some of the grammar. I prefer to let each widget draw itself with `grab()` and to join the two pixmaps, which removes position and stacking order from the result. The cost is that any frame drawn by a window manager is left out, which is acceptable for a README picture.

Joining pixmaps is something the sentence branch already does by hand. It allocates a pixmap three tabs wide plus 16 pixels, fills it with white and draws each tab at a multiple of the tab's width plus 8. Writing a second version of that for the vertical case would leave two copies of the same arithmetic. I move it into one helper, `junta`, which takes a list of pictures and a `Qt::Orientation`, and both branches call it.

The helper must leave the sentence picture unchanged, so I check the numbers. Take three tabs of 560 by 460 pixels. The present lines make a pixmap of 560 * 3 + 16 = 1696 by 460 and draw at x = 0, 568 and 1136. The helper puts the first picture at 0, which makes the total width 560. The second goes to 560 + 8 = 568 and brings the width to 1128, and the third goes to 1136 and brings it to 1696. The height is the largest of the three, which is 460, so size and positions agree.

For the new picture the same helper works downwards. A window of 800 by 500 above a panel of 800 by 200 gives 800 by 708, with the panel drawn at y = 508. If the widths differ, the total takes the larger one and the rest stays white, so neither picture is cropped. I also resize the panel to the window's width first, because a narrow list under a wide window would leave a large white area for no reason.

The list alone is not enough if the pane above it shows an unmarked stretch of the grammar. In a long file the first finding may lie far below the top, and the picture would then show a list with no matching underline. I therefore look up the line of the first finding and pass it to `vaiParaLinha`, which puts the caret there and shows the line. The order of `marcas` is not something I want to rely on, so I take the smallest line among the marks: with marks on lines 12 and 7, the answer is 7. Lines count from 1, which is what `vaiParaLinha` expects, and this leaves 0 free to mean that there are no marks.

That 0 also decides the failure case. A grammar with no findings would otherwise produce a valid PNG of an empty list and a successful exit, and a script that refreshes the README would replace a useful picture with a useless one. The branch instead prints a message that names the grammar argument and leaves `status` alone. `status` starts at 1, so the process fails and the output path is not touched. The editor does not check texts beyond its size limit as they are typed, and such a grammar probably ends up in the same case, which is reasonable because there is nothing to show.

Timing follows the pattern of the sentence branch, where the work is started and the picture is taken from a later `QTimer::singleShot`. I read the marks in the delayed step and not right after `verificaAgora`. This way the branch does not depend on whether the check finishes before the call returns, and the panel has time to be laid out at its new width. After the pane scrolls, one `processEvents` call lets pending layout and scrolling settle before the widgets are drawn.

Both outcomes must end the event loop. If the failure path returned early without closing anything, `QApplication::exec` would keep running and the tool would hang without a window manager to close it. The closing calls therefore stand after the if/else and run either way. The panel is closed first and the main window last, so that no floating panel is left open when the main window goes. This branch does not change the grammar text, so closing should not raise the question about unsaved edits.

The argument check itself can stay as it is, since four arguments are already accepted. `--achados` with a further word still has five arguments without `--bateria`, so it still gets the usage text and status 2. The only input that changes meaning is the literal sentence `--achados`, which is not a plausible example sentence. The usage message and the comment at the top of the file both list the accepted forms, so both have to name the new one.

If this tool gets an automated check, I would pin three things. A grammar with one known finding should give status 0 and a PNG taller than the main window alone. A clean grammar should give status 1, a message on stderr and no file at the output path. A sentence run should still give a picture three tabs wide plus 16 pixels, which guards the move into `junta`. The last one matters most, because it covers a picture the README can already have.

@@ -2,8 +2,9 @@
 // program's own window as it starts on a grammar, after "Reduzir em &LFG" and "&Exibir"; or,
 // given a sentence, the "Testar frase" window on it, its three tabs side by side; or, given a
 // suite, the window with "Bateria" docked, run on the suite, after an edit of the grammar that
-// breaks two items and mends one.
-//   calvisto_captura GRAMMAR PNG [SENTENCE | --bateria SUITE]
+// breaks two items and mends one; or, with --achados, the window at the grammar's first finding
+// and the list "Achados" under it, each drawn by itself.
+//   calvisto_captura GRAMMAR PNG [SENTENCE | --achados | --bateria SUITE]
 #include <cstdio>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <QDockWidget>
+#include <QList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "window/bateria.h"
@@ -29,13 +32,48 @@
     return janela.screen()->grabWindow(0, onde.x(), onde.y(), onde.width(), onde.height());
 }
 
+// The pictures joined on white, 8 pixels apart: side by side, or one under the other.
+QPixmap junta(const QList<QPixmap>& fotos, Qt::Orientation sentido) {
+    constexpr int vao = 8;
+    QSize tamanho(0, 0);
+    QList<QPoint> cantos;
+    for (const QPixmap& f : fotos) {
+        QPoint canto(0, 0);
+        if (!cantos.isEmpty()) {
+            canto = sentido == Qt::Horizontal ? QPoint(tamanho.width() + vao, 0)
+                                              : QPoint(0, tamanho.height() + vao);
+        }
+        cantos.append(canto);
+        tamanho = tamanho.expandedTo(QSize(canto.x() + f.width(), canto.y() + f.height()));
+    }
+    QPixmap inteira(tamanho);
+    inteira.fill(Qt::white);
+    QPainter pintor(&inteira);
+    for (int i = 0; i < fotos.size(); ++i) pintor.drawPixmap(cantos.at(i), fotos.at(i));
+    pintor.end();
+    return inteira;
+}
+
+// The line (from 1) of the first finding marked on the pane, or 0 when there is none.
+int linhaDoPrimeiroAchado(const EditorGramatica& painel) {
+    int primeira = 0;
+    for (const QTextEdit::ExtraSelection& marca : painel.marcas()) {
+        const QTextBlock bloco = painel.document()->findBlock(marca.cursor.selectionStart());
+        const int linha = bloco.blockNumber() + 1;
+        if (primeira == 0 || linha < primeira) primeira = linha;
+    }
+    return primeira;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
     QStringList args = QApplication::arguments();
     if (args.size() != 3 && args.size() != 4 && !(args.size() == 5 && args.at(3) == "--bateria")) {
-        std::fprintf(stderr, "usage: calvisto_captura GRAMMAR PNG [SENTENCE | --bateria SUITE]\n");
+        std::fprintf(stderr,
+                     "usage: calvisto_captura GRAMMAR PNG "
+                     "[SENTENCE | --achados | --bateria SUITE]\n");
         return 2;
     }
     const QString saida = QFileInfo(args.at(2)).absoluteFilePath();
@@ -91,6 +129,35 @@
         return status;
     }
 
+    if (args.size() == 4 && args.at(3) == "--achados") {
+        QTimer::singleShot(500, [&] {
+            formulario.MostrarAchados1Click();
+            QDockWidget& painel = *formulario.DockWidget2;
+            // As wide as the window it stands under in the picture.
+            painel.resize(formulario.width(), painel.height());
+            formulario.Memo1->verificaAgora();
+            QTimer::singleShot(1000, [&] {
+                const int linha = linhaDoPrimeiroAchado(*formulario.Memo1);
+                if (linha == 0) {
+                    std::fprintf(stderr, "calvisto_captura: no findings in %s\n",
+                                 qPrintable(args.at(1)));
+                } else {
+                    formulario.Memo1->vaiParaLinha(linha);
+                    QApplication::processEvents();
+                    // Each drawn by itself: on the screen the panel may cover the window or
+                    // reach past the edge.
+                    const QPixmap inteira =
+                        junta({formulario.grab(), painel.grab()}, Qt::Vertical);
+                    status = inteira.save(saida, "PNG") ? 0 : 1;
+                }
+                painel.close();
+                formulario.close();
+            });
+        });
+        QApplication::exec();
+        return status;
+    }
+
     // The answers a "Reduzir em GPSG" on the example would take to name sv, n and v the heads
     // and n and v the noun and verb, so the GPSG tab shows its marks and features.
     formulario.respostasGPSG = {"s", "sv", "H1", "n", "v", "s", "n", "v", "", ""};
@@ -104,19 +171,14 @@
         QTest::keyClicks(linha, args.at(3));
         QTest::keyClick(linha, Qt::Key_Return);
         QTimer::singleShot(500, [&] {
-            QPixmap abas[3];
+            QList<QPixmap> abas;
             for (int i = 0; i < 3; ++i) {
                 frase.PageControl1->setCurrentIndex(i);
                 QApplication::processEvents();
                 QTest::qWait(200);
-                abas[i] = foto(frase);
+                abas.append(foto(frase));
             }
-            QPixmap junta(abas[0].width() * 3 + 16, abas[0].height());
-            junta.fill(Qt::white);
-            QPainter pintor(&junta);
-            for (int i = 0; i < 3; ++i) pintor.drawPixmap(i * (abas[0].width() + 8), 0, abas[i]);
-            pintor.end();
-            status = junta.save(saida, "PNG") ? 0 : 1;
+            status = junta(abas, Qt::Horizontal).save(saida, "PNG") ? 0 : 1;
             formulario.close();
             frase.close();
         });
